The grey height map in the layout preview shows slopes only as faint changes of shade, so it is hard to see where the ground rises or how steeply. Draw contour lines on it at a fixed height interval, visible on dark and light ground alike.

The right half of the preview turns each stored height byte into a grey value, `height * 255 / top`, where `top` is the highest byte in the map. That keeps the full range, but neighbouring cells usually differ by only a few levels, so a slope appears as a soft gradient. With `top` at 200, a cell at 31 becomes grey 39 and the next cell at 32 becomes grey 40, which nobody can tell apart. The preview exists for inspection, and the terrain viewer writes it out as an image, so the shape of the ground should be readable by eye.

I divide the heights into bands of 16 levels and mark a pixel when the pixel to its right or the one below it falls in another band. A stored level stands for 4096 in fixed point, so a band is 65536, or two units, the same as the width of a cell. A fixed interval is better here than a fraction of `top`, because line spacing then means the same slope in every layout. Shifting the grey by 96 keeps the picture grey and works at both ends: values below 128 get lighter and the others get darker, so no result leaves 0..255. In the example, the last pixel of the cell at 31 goes from 39 to 135, while the cell at 32 keeps 40. For heights 159 and 160, the greys are 202 and 204 today, and the first becomes 106 at the boundary.

I compare pixels rather than cells because each cell covers 2 x 2 pixels. Two pixels of the same cell never differ, so a line is one pixel wide and a cell still shows its plain grey in its upper left pixel. At the last column and row, the neighbour lies past index 255, so the lookup has to wrap, which matches how the ground's own height lookups behave. A step across several bands still gives one line, and a map whose heights all stay below 16 gets none.

The left half, the image size and the return value stay as they are. The comment about the highest cell being white needs a qualification, since a contour pixel there is darker. A test should use a small ramp across a multiple of 16 and check that only the pixel on the near side of the boundary changes, once on dark ground and once on light, and that flat ground keeps its plain grey.

@@ -68,16 +68,27 @@
     m_ground->m_x0 = m_ground->m_y0 = 0;
     m_ground->m_drawScale = 32768;
     m_ground->draw(map, kSide, kSide, 0, 0, kSide, kSide);
-    // The height map in grey, stretched so that the highest cell is white.
+    // Stored height levels between two contour lines. A level is 4096, so 16 of them are two units.
+    constexpr int32_t kContour = 16;
+    // The stored height under a preview pixel. The height map has 256 cells to a row, so each cell
+    // covers 2 x 2 pixels. Only its low byte is shown, and the map wraps at its edges.
+    auto heightAt = [this](int32_t x, int32_t y) {
+        return m_ground->m_heightMap[((y >> 1) & 255) * 256 + ((x >> 1) & 255)] & 255;
+    };
+    // The height map in grey, stretched so that the highest cell is white but for contour lines.
     int32_t top = 1;
     for (int32_t k = 0; k < m_ground->m_heightMap.length; k++)
         top = std::max(top, m_ground->m_heightMap[k] & 255);
     std::vector<uint32_t> out(static_cast<size_t>(2 * kSide * kSide));
     for (int32_t y = 0; y < kSide; y++)
         for (int32_t x = 0; x < kSide; x++) {
-            // The height map has 256 cells to a row, so each cell covers 2 x 2 preview pixels.
-            // Only its low byte is shown.
-            auto grey = static_cast<uint32_t>((m_ground->m_heightMap[(y >> 1) * 256 + (x >> 1)] & 255) * 255 / top);
+            const int32_t height = heightAt(x, y);
+            auto grey = static_cast<uint32_t>(height * 255 / top);
+            // A contour line runs where the next pixel across or down lies in another height band.
+            // It is lighter than dark ground and darker than light ground.
+            const int32_t band = height / kContour;
+            if (heightAt(x + 1, y) / kContour != band || heightAt(x, y + 1) / kContour != band)
+                grey = grey < 128 ? grey + 96 : grey - 96;
             out[static_cast<size_t>(y * 2 * kSide + x)] = static_cast<uint32_t>(map[y * kSide + x]);
             // The output is twice as wide: the drawn map on the left and the grey heights on the
             // right.
